Decoder::read_record ends its array form and its object form with two copies of the same steps: restore the depth, place an error that has no position, then check the closing bracket. Decoder::read_unit_variant likewise spells out by hand how a quoted name is opened, although the decoder already has read_string for that. Error placement is part of what callers rely on, so a fix made in one copy and missed in the other would make the two record forms disagree. Keep each rule in one place, with results, messages and positions unchanged.

In read_record, the array branch finishes with d.leave(), then handles a failed ret, then calls d.end_seq() and returns seen. The object form finishes with the same sequence, except that it calls d.end_map(). In the failing case both look at whether the error has a position. If it has none, they try to consume the closing bracket, discard that result, and return the error through d.fix. The comment on the object side even says "As in the array branch", which admits that the rule lives in two places.

The order of these steps matters. d.leave() has to run before any return, otherwise depth_ stays one too high after a failure. The bracket has to be consumed before d.fix, because fix takes the position where the reader stands at that moment. Someone who adjusts one copy has to remember the other, and a slip would only show as a wrong column or a wrong depth in one of the two forms.

I want one local lambda, close, declared right after ret and used by both forms. It captures c, which still holds the opening bracket, and picks end_seq for '[' and end_map otherwise. Only '[' and '{' get past the check at the top of read_record, so two cases are enough. DecoderImpl::container already chooses its ending by the opening bracket in the same way, so the pattern is familiar in this code.

I considered using container itself, but it accepts one kind of bracket per call, while a record may be either, and it returns no bitmask. I also considered an if/else with a shared tail, but that would indent the whole object loop one level deeper just to share a few statements. A helper outside the function would need d, ret, seen and the bracket passed in. The lambda keeps those local and leaves both loops as they are.

The second repetition is in the name lambda of read_unit_variant. It skips white space, reports end of input, reports an invalid type with "variant identifier", steps over the quote and calls d.string(). That is the job of read_string, which takes the expected text as its argument. Calling read_string("variant identifier") states the intent directly. It builds its own DecoderImpl, but that object holds references to the same pos_ and depth_, so the d used afterwards for the unknown variant error stands just past the name. The one thing to check is that read_string reports end of input with the same kEofValue message through peek_err.

Take an object record {"a":1 } whose on_field reads the 1 and then returns an error without a position. Today end_map consumes the brace and fix places the error at line 1 column 8; with close, c is '{', so the same two calls give column 8. Take the array [1, 2] for a record with one field. The loop reads the 1 and ends, and end_seq then finds the comma and the 2, giving "trailing characters" at line 1 column 5. With close, c is '[', so end_seq runs and the result is identical.

For the variant reader, {5:null} gives "invalid type: integer `5`, expected variant identifier" placed after the 5, at column 2, both now and with read_string. If reading the name fails, idx carries the error into ret and d.leave() still runs, because that part of read_unit_variant does not change. Its own check of the closing brace should stay separate too, since it reports different errors from end_map and returns an index instead of a bitmask.

The merge code reads property definitions with read_record and strategy types with read_unit_variant, so both paths are in real use and no signature may move. A test should pin an error without a position in each record form with white space before the bracket, an error that already has a position, an array longer than its fields, and a non-string name inside a variant object. It is also worth reading another value from the same decoder after a failed record, to confirm that the depth is restored exactly once.

@@ -262,6 +262,19 @@
     std::uint64_t seen = 0;
     bool first = true;
     Result<void> ret;
+    // The one ending of both forms. leave runs before any return so depth_ is restored on every path.
+    // For an error without a place, end first moves past the closing bracket if it is next, so fix
+    // places the error at the record's end.
+    auto close = [&]() -> Result<std::uint64_t> {
+        auto end = [&] { return c == '[' ? d.end_seq() : d.end_map(); };
+        d.leave();
+        if (!ret) {
+            if (!ret.error().position) (void)end();
+            return std::unexpected(d.fix(ret.error()));
+        }
+        if (auto e = end(); !e) return std::unexpected(e.error());
+        return seen;
+    };
     if (c == '[') {
         for (std::size_t i = 0; i < shape.fields.size(); ++i) {
             auto more = d.has_next_element(first);
@@ -287,17 +300,8 @@
             if (!ret) break;
             seen |= std::uint64_t{1} << i;
         }
-        // leave runs before any return so depth_ is restored on every path. For an error without a
-        // place, end_seq first moves past the closing bracket if it is next, so fix places the
-        // error at the record's end.
-        d.leave();
-        if (!ret) {
-            if (!ret.error().position) (void)d.end_seq();
-            return std::unexpected(d.fix(ret.error()));
-        }
         // An array with more elements than fields fails here.
-        if (auto e = d.end_seq(); !e) return std::unexpected(e.error());
-        return seen;
+        return close();
     }
     for (;;) {
         auto more = d.has_next_key(first);
@@ -325,15 +329,7 @@
         }
         if (!ret) break;
     }
-    // As in the array branch: depth is restored first, then a placeless error is placed past the
-    // closing brace.
-    d.leave();
-    if (!ret) {
-        if (!ret.error().position) (void)d.end_map();
-        return std::unexpected(d.fix(ret.error()));
-    }
-    if (auto e = d.end_map(); !e) return std::unexpected(e.error());
-    return seen;
+    return close();
 }
 
 // The string form returns at once. The object form needs one known name, a colon and a null read
@@ -344,10 +340,7 @@
     if (!d.ws()) return std::unexpected(d.peek_err(kEofValue));
     char c = d.cur();
     auto name = [&]() -> Result<std::size_t> {
-        if (!d.ws()) return std::unexpected(d.peek_err(kEofValue));
-        if (d.cur() != '"') return std::unexpected(d.invalid_type("variant identifier"));
-        ++pos_;
-        auto s = d.string();
+        auto s = read_string("variant identifier");
         if (!s) return std::unexpected(s.error());
         for (std::size_t i = 0; i < variants.size(); ++i)
             if (variants[i] == *s) return i;
